The round-trip tests hand Decompress a buffer that ends exactly where the block ends. A packed block does not store its own length, so callers depend on the returned count to learn where it stops. Today a decoder that returned the size of its buffer would pass that check. Please have the round trips also cover blocks followed by other bytes, with the same decoded data, length and count expected. Also cover several blocks laid end to end and located by that count. Test names that exist now should stay as they are.

The parameterised round trip builds `body` from `block.begin() + 1` to `block.begin() + count`, so `body.size()` is always `count - 1`. It then expects `Decompress` to return `count - 1`. The returned offset and the buffer size are therefore the same number in each case, and the test cannot tell which of the two the decoder reports.

That distinction matters because of the format. A packed block stores its uncompressed size but neither its packed length nor an end marker, so its end is found only by decoding it. The interface promises that the result is the offset just past the last byte used and that trailing bytes are ignored. The present assertion looks as if it pins the first promise, but with an exact-length buffer it does so only weakly, and the second promise is not exercised here at all.

Suppose a 32-byte input packs to a `count` of 39, which is the bound for that size. Under the present lines `body` holds 38 bytes and the expected result is 38, so a faulty decoder that simply returned `input.size()` would pass. With 300 bytes appended, `body` holds 338 bytes while the expected result remains 38. The faulty decoder now returns 338 and fails, while one that stops at the stored size still returns 38.

I make the following bytes a third test parameter instead of writing a separate trailing-bytes test. The round trip already has the right assertions, and as a parameter the tail meets every shape and size in the table. That is useful because the last flag group can end at any of its eight tokens, and the shapes and sizes probably vary where it ends. The parameter is an index into a small table, as the shape parameter already is, so the tuple only gains another `int`.

The contents of the tails are chosen for how a decoder would misread them. A zero flag byte announces eight matches, so 300 zero bytes look like further match groups. A flag byte of `0xFF` announces eight literals, so 300 such bytes look like literal groups. A decoder that ran past the stored size would produce extra output in either case, and `outLen` or the comparison with the input would show it. The empty tail stays in the table because a buffer that ends with the block is still a legitimate call, and reading beyond it would be a different mistake.

Test names need some care, since someone may filter on them. The empty tail contributes an empty suffix, so a case such as `Random_32` keeps its name, while the new cases get `_ThenZeros` or `_ThenSetBits` after the size. These suffixes use only letters and an underscore, which suits the name generator. The number of parameterised cases triples, and the largest input is 65535 bytes, so I expect the extra running time to be acceptable, though I have not measured it.

Artificial tails do not show the count being used for its real purpose, so I also want one test that walks a sequence. It packs 500 bytes of each shape, joins the blocks into one `image`, and starts at offset 0. At each step it checks for the method byte, decodes everything after it, and advances by one plus the returned count. The one accounts for the method byte, which is not part of the body. For example, if the first block were 39 bytes long, the decoder would return 38 and the next method byte would be expected at offset 39.

In that walk a wrong count soon does harm, because the next block is then read from the wrong place. I assert that the offset is still inside `image` before indexing it, so that an overshoot fails cleanly rather than reading out of bounds. After the last block the offset must equal `image.size()`, which also pins the count of the final block. Each failure message inside the loops carries the shape name, since a single test covers them all.

@@ -1,5 +1,6 @@
 // Every block Compress writes decodes to its input, and the decoder's count
-// is the block length minus one, over many shapes and sizes.
+// is the block length minus one, over many shapes and sizes and whether or
+// not other bytes follow the block.
 
 #include "LZSS.h"
 #include "Shapes.h"
@@ -15,7 +16,19 @@
 
 const std::size_t kSizes[] = {32, 33, 47, 100, 257, 4095, 4096, 4097, 8200, 30000, 65535};
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// What follows the block in the buffer handed to Decompress.
+struct Tail {
+    const char* name;   // appended to the test's name
+    massiv bytes;
+};
+
+const std::vector<Tail> kTails = {
+    {"", {}},                              // the buffer ends with the block
+    {"_ThenZeros", massiv(300, 0x00)},     // would read as groups of matches
+    {"_ThenSetBits", massiv(300, 0xFF)},   // would read as groups of literals
+};
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, std::size_t, int>> {};
 
 TEST_P(RoundTrip, DecodeOfEncodeGivesTheInputBack)
 {
@@ -32,6 +45,8 @@
     ASSERT_EQ(block[0], lzss::MethodByte);
 
     massiv body(block.begin() + 1, block.begin() + count);
+    const massiv& tail = kTails[std::get<2>(GetParam())].bytes;
+    body.insert(body.end(), tail.begin(), tail.end());
     massiv decoded;
     std::uint32_t outLen = 0;
     EXPECT_EQ(codec.Decompress(body, decoded, outLen), count - 1);
@@ -42,10 +57,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RoundTrip,
     ::testing::Combine(::testing::Range(0, static_cast<int>(kShapes.size())),
-                       ::testing::ValuesIn(kSizes)),
+                       ::testing::ValuesIn(kSizes),
+                       ::testing::Range(0, static_cast<int>(kTails.size()))),
     [](const auto& info) {
         return std::string(kShapes[std::get<0>(info.param)].name) + "_" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) +
+               kTails[std::get<2>(info.param)].name;
     });
 
 // Data repeated exactly 4095 bytes back is within the window and packs far
@@ -65,4 +82,31 @@
     EXPECT_GT(beyond, 12000u);                    // random bytes, all literals near enough
 }
 
+// Blocks laid end to end are found one after another by the decoder's count.
+TEST(RoundTripSequence, TheCountLeadsToTheNextBlock)
+{
+    massiv image;
+    for (const shapes::Named& shape : kShapes) {
+        JX_LZSS codec;
+        massiv input = shape.make(500, 11);
+        massiv block;
+        std::uint32_t count = 0;
+        ASSERT_EQ(codec.Compress(input, block, 500, count), 0u) << shape.name;
+        image.insert(image.end(), block.begin(), block.begin() + count);
+    }
+
+    std::size_t at = 0;
+    for (const shapes::Named& shape : kShapes) {
+        ASSERT_LT(at, image.size()) << shape.name;
+        ASSERT_EQ(image[at], lzss::MethodByte) << shape.name;
+        JX_LZSS codec;
+        massiv rest(image.begin() + at + 1, image.end());
+        massiv decoded;
+        std::uint32_t outLen = 0;
+        at += 1 + codec.Decompress(rest, decoded, outLen);
+        EXPECT_TRUE(decoded == shape.make(500, 11)) << shape.name;
+    }
+    EXPECT_EQ(at, image.size());
+}
+
 } // namespace
